The panel button tests spell out the same setup steps more than once. Both tests build a handle and then assign its window, and both show a widget and then wait for it to be exposed. The second test also writes the same recording callback twice. This buries what sets each case apart: a live panel, no handle given, or a panel already deleted. State each of these repeated steps in one place, so that the tests read as their differences. What is checked must stay the same, including that one button is made without a handle.

Three small steps recur in these tests. A `PanelHandle` is made with `std::make_shared` and its `window` is set on the next line, once with `panel.get()` and once with a new `QWidget`. A widget is shown and then passed to `QTest::qWaitForWindowExposed` inside an `ASSERT_TRUE`, once for the panel and once for `window`. In the second test, the lambda that appends its argument to `opened` is written out in full for `fromDefault` and again for `fromGonePanel`. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

I want one function for each step rather than one that does everything. `handleFor` takes a `QWidget*` and returns a shared handle holding it, `recordInto` takes the list and returns the callback, and `showAndWait` shows a widget and returns whether it was exposed. The names then say what the test is setting up, and the arguments carry the part that varies. They can sit in the anonymous namespace, right after `Opened`.

The tempting alternative is a single function that makes a button, adds it to a layout and takes the handle as a parameter. I decide against it because of `fromDefault`. That button is constructed with three arguments, so it exercises the default value of the constructor's `panel` parameter. A function that always forwarded a handle would pass `PanelHandle::defaultHandle()` explicitly, and the test would no longer notice if the constructor's own default changed. Leaving the constructor calls in the test keeps that case honest, at the price of the `layout->addWidget` calls staying where they are.

The recording callback is shared only within the second test. `Opened` has a `panelVisible` member beside the window, and its comment says that the value is taken inside the callback because a later look could not tell which came first. A recorder that stores just an `AppWindow` cannot carry that, and widening it would make the second test record a panel state that it has no use for. So `recordInto` works on `QList<AppWindow>`, and a short comment says that a test needing the panel's state passes its own callback.

Lifetimes need a look, since `recordInto` returns a callback that outlives the call. It captures its reference parameter, which refers to the test's own `opened` list, so the callback stays valid as long as that list does, exactly as with the present `[&]` lambdas. `handleFor` does not take ownership: `window` is a `QPointer<QWidget>`, so the second test still has to delete the widget itself. It does so through `handle->window.data()`, and the pointer clears itself then. I keep that deletion in the test, next to its comment, because it is the very condition being set up.

`showAndWait` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and click a window that never appeared. With the result handed back, `ASSERT_TRUE` stays in the test body and still stops the test there. In the first test the call comes after `panel->resize(340, 100)` and before `UiTest::grab`, so the order of resizing, showing and grabbing is kept.

Taking the second test through by value, a click on `fromDefault` today calls its lambda with `AppWindow::settings`, and `opened` becomes a list of that one entry. A click on `fromGonePanel` then appends `AppWindow::viewer`. With `recordInto(opened)` both buttons get separate callbacks that refer to the same list, so the two clicks again leave settings followed by viewer. For the handle, `handleFor(new QWidget)` gives a non-null `window` until the `delete`, and a null one afterwards, just as the two separate statements do.

No new case is called for, since the behaviour under test is untouched. What must hold is that the existing tests keep pinning the same things: a button with no handle argument, a button whose handle has lost its window, and a panel that is exposed before its button is clicked. The types involved come from headers that these tests rely on already, including the public `OpenWindow` alias of `PanelWindowButton`, so no further include is needed.

@@ -27,12 +27,33 @@
     bool panelVisible;
 };
 
+// The handle does not own the window: whoever made the window still deletes it.
+std::shared_ptr<PanelHandle> handleFor(QWidget* window)
+{
+    auto handle = std::make_shared<PanelHandle>();
+    handle->window = window;
+    return handle;
+}
+
+// Records the window alone; a test that needs the panel's state as well passes its own callback.
+PanelWindowButton::OpenWindow recordInto(QList<AppWindow>& opened)
+{
+    return [&opened](AppWindow window) { opened.append(window); };
+}
+
+// Returns whether the window got on screen. The test asserts that itself, because a fatal
+// assertion in here would leave only this function and let the test go on.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(PanelWindowButton, ClosesThePanelFirstThenOpensItsWindow)
 {
     auto panel = std::make_unique<PanelBackground>();
     panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    auto handle = std::make_shared<PanelHandle>();
-    handle->window = panel.get();
+    auto handle = handleFor(panel.get());
 
     QList<Opened> opened;
     auto* layout = new QVBoxLayout(panel.get());
@@ -46,8 +67,7 @@
         handle);
     layout->addWidget(button);
     panel->resize(340, 100);
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    ASSERT_TRUE(showAndWait(*panel));
     UiTest::grab(*panel, u"panel-background"_qs);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -68,21 +88,18 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QList<AppWindow> opened;
-    auto* fromDefault =
-        new PanelWindowButton(AppWindow::settings, u"Settings"_qs, [&](AppWindow w) { opened.append(w); });
+    auto* fromDefault = new PanelWindowButton(AppWindow::settings, u"Settings"_qs, recordInto(opened));
     layout->addWidget(fromDefault);
 
     // A handle whose panel has gone holds no window either.
-    auto handle = std::make_shared<PanelHandle>();
-    handle->window = new QWidget;
+    auto handle = handleFor(new QWidget);
     // The handle's pointer clears itself when the widget is deleted, so the click below finds no
     // window instead of a dangling one.
     delete handle->window.data();
-    auto* fromGonePanel = new PanelWindowButton(
-        AppWindow::viewer, u"Preview"_qs, [&](AppWindow w) { opened.append(w); }, handle);
+    auto* fromGonePanel =
+        new PanelWindowButton(AppWindow::viewer, u"Preview"_qs, recordInto(opened), handle);
     layout->addWidget(fromGonePanel);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
 
     QTest::mouseClick(fromDefault, Qt::LeftButton);
     QTest::mouseClick(fromGonePanel, Qt::LeftButton);
